`blob_from_array` takes a single image, so its blob always holds one item. A Python caller who wants to run a network on several images at once has to make one blob per image and join them, which repeats work and allocations in Python. Accept a non-empty list or tuple of image arrays as well, and return one blob whose first dimension counts the images, in the order given. Images whose blobs differ in shape must be refused with a `ValueError`, and errors about an image in a batch should say which one. Single-image results must stay as they are.

Today `blob_from_array` hands whatever it receives straight to `array_to_mat` under the name "image", converts that one `cv::Mat` without the GIL, and wraps the result. There is no path for more than one image. `blob_from_image` returns a 4-D Mat whose first dimension is 1, although that dimension exists to count images. A caller with several images therefore has to call once per image and concatenate in NumPy.

The Python entry points take the image as a general Python object and forward it unchanged, so a list can already reach `blob_from_array`. The signature can stay as it is, and the batch can be recognised inside the function without any new binding.

The first decision is what counts as a batch. I treat a list or tuple as one when its first entry is a numpy array. Everything else, including an empty list and a list of plain numbers, continues to `array_to_mat(image, "image")` and gets the same answer as now, which is probably a `TypeError`. I prefer this to accepting any sequence, because an ndarray is itself a sequence and its rows must not be mistaken for images. A 4-D array would be another possible batch form, but it forces one image size before resizing, whereas a list lets `size` bring different images to one shape.

Object lifetime needs care. `array_to_mat` returns headers over numpy's memory, and the caller must keep the arrays alive while those Mats are in use. A single image is held by the caller's argument, but a list can be changed by another Python thread as soon as the GIL is released, and that could drop the last reference to an array. So `batch_items` takes the entries as a tuple first. That tuple owns references to the arrays until `blob_from_array` returns.

The parameters raise a similar question. `params` is a reference, and its fields can be set from Python. If another thread changes `size` halfway through a batch, the images before and after that moment would be prepared differently. I copy the `BlobParams` before releasing the GIL, so one batch uses one set of values. The struct is a handful of numbers, so the copy costs next to nothing beside the pixels. The single-image path keeps reading `params` directly, since I have no reason to alter it here.

For the conversion itself I call `nolu::blob_from_image` once per image and copy each result into its slot of a larger Mat. The alternative is to write the resize, mean and scale steps again for a batch, but then the two paths could drift apart in their rounding. Reusing the function means that each item of the batch holds the same bits as that image's own blob. The price is one extra `memcpy` per image. Only one temporary blob is alive at a time, because each is copied before the next is made.

The large Mat can be allocated only after the first image is converted, because its item shape depends on the layout, the channels and the size. `batch_blob` therefore takes the shape from image 0, puts the number of images in front and calls `create`. A Mat made that way is contiguous, so it passes the `isContinuous` check in `nd_mat_to_array`, and that function needs no new logic. Its comment quotes strides for a 1x3x224x224 blob. The same strides hold for any number of images, so I make the comment say that.

Take two uint8 images of 480x640x3 with default parameters, where `size` of (0, 0) keeps the image size. Under the present lines the list itself goes to `array_to_mat`, which expects an array and so probably refuses it. With the new lines each image gives a 1x3x480x640 float blob of 3686400 bytes. The result is a float32 array of shape (2, 3, 480, 640), in which item 1 starts 3686400 bytes after item 0.

Now let the second image be 720x1280x3 instead. Its item shape is 3x720x1280, which does not fit the slot, so copying it would write past the end of the buffer. The comparison with the first shape has to come before the `memcpy`. The call then fails with "image[1] gives a blob of 3x720x1280 but image[0] gives 3x480x640; the images of a batch must give blobs of one shape". If the caller sets `size` to (640, 640), both items become 3x640x640 and the batch succeeds. A grayscale image mixed with colour ones is caught by the same comparison, because its channel count differs.

That error is raised while the GIL is released, so I cannot use `raise_value_error` there, as it creates Python objects. I throw `std::invalid_argument`, as `nd_mat_to_array` does, and pybind11 turns it into a `ValueError`. The `GilRelease` scope is inside the one that owns the tuple and the Mats, so unwinding takes the GIL back before any Python reference is dropped.

Without a position, an error about one image in a long list is hard to act on. `array_to_mat` already takes a name for its messages, so I pass "image[0]", "image[1]" and so on. `blob_from_image` takes no such name, so for a batch I catch its `std::invalid_argument` and throw it again with that prefix. The exception type is unchanged, and the messages for a single image do not pass through this code.

A test should compare a batch of differing images with `np.concatenate` over the individual blobs, for both layouts and for uint8 as well as float32 output, and require exact equality. It should also check that a tuple works like a list and that a list of one image equals the plain call. On the error side it should pin the `ValueError` for mismatched shapes, the position in the message when a later entry is not an array, and that an empty list is still refused.

@@ -1,12 +1,14 @@
 /*
- * Converts blob settings between Python values and their C++ forms, and turns an image array into
- * a network input blob. The from_py functions validate and raise Python errors, while the to_py
- * functions map the C++ values back. blob_from_array reads the image through array_to_mat,
- * computes without the GIL and returns the result through nd_mat_to_array, which shares the blob's
- * memory.
+ * Converts blob settings between Python values and their C++ forms, and turns an image array, or a
+ * list or tuple of them, into a network input blob. The from_py functions validate and raise Python
+ * errors, while the to_py functions map the C++ values back. blob_from_array reads each image
+ * through array_to_mat, computes without the GIL and returns the result through nd_mat_to_array,
+ * which shares the blob's memory.
  */
 #include "runtime/inference/blob_params.hpp"
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "runtime/pysem.hpp"
 
 namespace nolu::rt {
+
+namespace {
+
+// The entries of a list or tuple of images, or an empty tuple when `v` is not a batch. The tuple
+// holds its own references, so the arrays stay alive even if the caller's list changes meanwhile.
+py::tuple batch_items(py::handle v) {
+    if (!PyList_Check(v.ptr()) && !PyTuple_Check(v.ptr())) return py::tuple();
+    PyObject* raw = PySequence_Tuple(v.ptr());
+    if (!raw) throw py::error_already_set();
+    py::tuple items = py::reinterpret_steal<py::tuple>(raw);
+    if (items.empty() || !py::isinstance<py::array>(items[0])) return py::tuple();
+    return items;
+}
+
+// How error messages name one image of a batch.
+std::string item_name(size_t i) { return "image[" + std::to_string(i) + "]"; }
+
+// A blob's shape without its first dimension, the number of images.
+std::vector<int> item_shape(const cv::Mat& blob) {
+    std::vector<int> shape;
+    for (int i = 1; i < blob.dims; ++i) shape.push_back(blob.size[i]);
+    return shape;
+}
+
+std::string shape_str(const std::vector<int>& shape) {
+    std::string s;
+    for (int n : shape) s += (s.empty() ? "" : "x") + std::to_string(n);
+    return s;
+}
+
+}  // namespace
 
 cv::Scalar scalar_from_py(py::handle v, const char* what) {
     // Text counts as a sequence in Python, so it is refused separately.
@@ -77,6 +110,32 @@
     }
 }
 
+// One blob of all the images, in order. It runs without the GIL, so it throws C++ exceptions only.
+static cv::Mat batch_blob(const std::vector<cv::Mat>& images, const nolu::BlobParams& params) {
+    cv::Mat batch;
+    std::vector<int> first;
+    for (size_t i = 0; i < images.size(); ++i) {
+        cv::Mat one;
+        try {
+            one = nolu::blob_from_image(images[i], params);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(item_name(i) + ": " + e.what());
+        }
+        const std::vector<int> shape = item_shape(one);
+        if (i == 0) {
+            first = shape;
+            std::vector<int> sizes = shape;
+            sizes.insert(sizes.begin(), static_cast<int>(images.size()));
+            batch.create(sizes, one.type());
+        } else if (shape != first) {
+            throw std::invalid_argument(item_name(i) + " gives a blob of " + shape_str(shape) + " but " + item_name(0) +
+                                        " gives " + shape_str(first) + "; the images of a batch must give blobs of one shape");
+        }
+        std::memcpy(batch.ptr(static_cast<int>(i)), one.data, one.total() * one.elemSize());
+    }
+    return batch;
+}
+
 py::array nd_mat_to_array(const cv::Mat& m) {
     if (!m.isContinuous()) throw std::invalid_argument("only dense cv::Mat can become N-d arrays");
     py::dtype dt;
@@ -88,8 +147,8 @@
     std::vector<py::ssize_t> shape, strides;
     for (int i = 0; i < m.dims; ++i) {
         shape.push_back(m.size[i]);
-        // OpenCV steps and NumPy strides are both in bytes. A float blob of 1x3x224x224 has
-        // strides 602112, 200704, 896 and 4.
+        // OpenCV steps and NumPy strides are both in bytes. A float blob of Nx3x224x224 has
+        // strides 602112, 200704, 896 and 4 for any number N of images.
         strides.push_back(static_cast<py::ssize_t>(m.step[i]));
     }
     // Copying the cv::Mat copies only its header and adds a reference to the pixels. The capsule
@@ -101,6 +160,21 @@
 }
 
 py::array blob_from_array(py::handle image, const nolu::BlobParams& params) {
+    const py::tuple items = batch_items(image);
+    if (!items.empty()) {
+        std::vector<cv::Mat> images;
+        images.reserve(items.size());
+        for (py::handle item : items) images.push_back(array_to_mat(item, item_name(images.size()).c_str()));
+        // Python code in another thread may change params while the GIL is released; the copy
+        // gives every image of the batch the same settings.
+        const nolu::BlobParams fixed = params;
+        cv::Mat batch;
+        {
+            GilRelease nogil;
+            batch = batch_blob(images, fixed);
+        }
+        return nd_mat_to_array(batch);
+    }
     cv::Mat img = array_to_mat(image, "image");
     cv::Mat blob;
     {
